The window tests record which window got which message, but not the parameters that came with it. So a focus or capture message that names the wrong window, or a parameter lost on its way to a procedure, goes unnoticed. I want the suite to check what messages carry: timer ids, a message passed on by a replaced procedure, a send to another thread, focus and capture changes, and what the message tap sees. It should also check that button input reaches the window under the pointer, or the capturing window. Existing checks must stay as strict.

The log that the fixture tests read is a list of Seen entries, and a Seen holds a window and a message number. Logging and Painting both receive wp and lp, record only {w, m}, and then hand the parameters to the default procedure or use the message. A test can therefore ask who was told something and in which order, but not what was said. For most of the window layer that is half the contract.

Focus shows the gap best. The layer promises that WM_KILLFOCUS carries in wParam the window that takes the focus, and WM_SETFOCUS the window that had it before. If the layer swapped the two handles, or sent 0, the log would still hold {a, WM_KILLFOCUS} and {b, WM_SETFOCUS}, exactly as for a correct layer. WM_CAPTURECHANGED has the same shape, with the taker in lParam and 0 when nobody takes the capture.

The root of it is the record, so I start there: Seen gains wParam and lParam, and both procedures store all four arguments. The alternative is a special procedure for each message of interest, which notes its parameters in a variable of its own. That would repeat the plumbing the log already has, and each new case would need another function. Widening the record costs two fields and serves every test that uses the log.

One thing needs care with lParam. For some messages it is a pointer into the sender's memory, which is no longer good by the time a test reads the log. The log keeps the number and nothing dereferences it, so that is harmless, but I say so beside the fields, because the next person may be tempted to cast it back.

Seen also has a defaulted operator==, and I keep it. With four fields it compares all four, which is what I want where a test picks the parameters itself, as with WM_USER. It is wrong for the destruction test, which today compares a list of {window, WM_DESTROY} pairs. With the wider record those pairs would silently demand 0 for both parameters as well, and I find no stated promise about what WM_DESTROY carries.

So that test asks a narrower helper, Receivers, for the windows that got a message, in order of arrival. It expects b, aa, a, top. Messages already filters by message number, so a list of windows for WM_DESTROY holds the same information as the old list of pairs. A missing, extra or reordered destruction still fails, and nothing is loosened.

Input needs a second helper. The source is installed for the whole process, and a lambda that refers to a test's local variables must not outlive them. Feed installs a source that gives one event, pumps the queue and takes the source away again before it returns. The flag saying that the event was given lives in Feed and is captured by reference, not inside the lambda. If the layer copies the function object, the copies still share that flag and the source drains after one event.

In the focus test, two visible windows exchange the focus, and I check the return value, GetFocus and the handle in each message. Then a disabled window, a hidden one and a destroyed one each ask for the focus. The layer promises to refuse with 0 and leave the focus alone, so b must still hold it and neither focus message may appear. I create all windows before the first SetFocus, so the measured step does not depend on whether making a visible window moves the focus.

For the capture, a takes it, then b, then it is released. The log must hold two WM_CAPTURECHANGED entries: a told about b, and b told about 0. Neither is a cancellation, so WM_CANCELMODE must be absent. A CaptureTaken event from the input source is different: the loser a gets WM_CANCELMODE too. There I compare only the first WM_CAPTURECHANGED, since I have not established whether the default answer to WM_CANCELMODE causes a further change. Destroying the holder must leave no capture behind.

The button test checks routing alone. A left press at (10, 10) lies over a and must go to a; a right press at (20, 20) also lies over a, but b holds the capture and must get it. I use different buttons so that double-click handling cannot enter into it. I leave out the position packed into lParam, because how it is packed still has to be checked, and a guessed layout would make a poor expectation.

The message tap is promised every delivered message before the procedure sees it. I send 5 and 6, post 7 and 8, and compare whole entries on both sides. To pin the order, the tap counts how often it is ahead of the log, which must be twice. After the tap is removed, a send with 9 and 10 must reach the procedure alone. The tap is taken away before any expectation runs, so it cannot survive the vector it writes to.

Three existing tests become sharper with little work. The timer test checks the id in the MSG but never dispatches it; now the second WM_TIMER is dispatched and the procedure must receive 7. The replaced-procedure test sends WM_USER with 0 and 0 and counts one entry. A CallWindowProcW that dropped both parameters would pass that. With 3 and 4 sent, the entry must be {w, WM_USER, 3, 4}.

The cross-thread send has the same blind spot. Today it sends 21 and 0, and the owner's procedure answers wp * 2, which gives 42 whether or not lParam crossed the threads. I let the procedure add lParam for WM_USER and send 21 and 300, so the answer must be 342; a lost lParam would give 42 and fail. For other messages the procedure keeps answering twice wp, because CreateMessageWindow may send some while the window is being made, and a pointer mixed into those answers could matter.

All expectations on focus, capture, input and the tap come from what the layer's headers state, and where they are silent I avoid an exact claim. Return values of SetCapture and ReleaseCapture, for instance, go unchecked, and GetCapture is asked instead. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The window layer: classes, trees, z-order, the non-client area, the paint cycle over backing
-// bitmaps, captures, timers on a manual clock, the screen.
+// bitmaps, captures, timers on a manual clock, the screen, the focus, the pointer's capture and
+// input, and what the messages carry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 struct Seen {
   HWND window;
   unsigned message;
+  // Kept as numbers. Where lParam is a pointer into the sender's memory, it is no longer good when
+  // a test reads the log.
+  WPARAM wParam;
+  LPARAM lParam;
   bool operator==(const Seen&) const = default;
 };
 
@@ -32,13 +37,13 @@
 
 LRESULT Logging(HWND w, unsigned m, WPARAM wp, LPARAM lp) {
   // Text queries stay out of the log, so reading a caption does not disturb what a test counts.
-  if (g_log && m != WM_GETTEXTLENGTH && m != WM_GETTEXT) g_log->push_back({w, m});
+  if (g_log && m != WM_GETTEXTLENGTH && m != WM_GETTEXT) g_log->push_back({w, m, wp, lp});
   return DefWindowProcW(w, m, wp, lp);
 }
 
 // Paints its client area with the colour kept in its user data.
 LRESULT Painting(HWND w, unsigned m, WPARAM wp, LPARAM lp) {
-  if (g_log) g_log->push_back({w, m});
+  if (g_log) g_log->push_back({w, m, wp, lp});
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
@@ -103,6 +108,27 @@
     for (const Seen& s : log_)
       if (s.message == message) out.push_back(s);
     return out;
+  }
+
+  // The windows that got a message, in the order of arrival: for tests that make no claim about
+  // the message's parameters.
+  std::vector<HWND> Receivers(unsigned message) {
+    std::vector<HWND> out;
+    for (const Seen& s : Messages(message)) out.push_back(s.window);
+    return out;
+  }
+  // Gives the layer one input event and handles all that comes of it. The source is removed before
+  // the return, since it refers to variables of this call.
+  static void Feed(const InputEvent& event) {
+    bool given = false;
+    SetInputSource([&](InputEvent& next) {
+      if (given) return false;
+      given = true;
+      next = event;
+      return true;
+    });
+    Pump();
+    SetInputSource(nullptr);
   }
 
   std::vector<Seen> log_;
@@ -154,8 +180,7 @@
   EXPECT_TRUE(DestroyWindow(top));
   // Siblings go from the top of the z-order down, each after its own children. b leads because a
   // was sent to the bottom above; then aa goes before a, and top comes last.
-  EXPECT_EQ(Messages(WM_DESTROY),
-            (std::vector<Seen>{{b, WM_DESTROY}, {aa, WM_DESTROY}, {a, WM_DESTROY}, {top, WM_DESTROY}}));
+  EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{b, aa, a, top}));
   // A dead handle is refused by each of these calls with a plain failure value.
   for (HWND gone : {top, a, b, aa}) {
     EXPECT_FALSE(IsWindow(gone));
@@ -345,11 +370,122 @@
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));  // next after another 100
   clock.Advance(100);
   EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  // Dispatching brings the timer's id to the window's procedure.
+  log_.clear();
+  DispatchMessage(&m);
+  const auto ticks = Messages(WM_TIMER);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].window, w);
+  EXPECT_EQ(ticks[0].wParam, 7u);
   EXPECT_TRUE(KillTimer(w, 7));
   EXPECT_FALSE(KillTimer(w, 7));
   clock.Advance(1000);
   // Ten periods have passed since the timer was killed, and none of them yields a message.
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowsTest, FocusMessagesNameTheOtherWindow) {
+  HWND a = Make(u"PwTestLogging", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+  HWND b = Make(u"PwTestLogging", WS_POPUP | WS_VISIBLE, {100, 0, 150, 50});
+  HWND hidden = Make(u"PwTestLogging", WS_POPUP, {200, 0, 250, 50});
+  HWND gone = Make(u"PwTestLogging", WS_POPUP | WS_VISIBLE, {300, 0, 350, 50});
+  DestroyWindow(gone);
+  SetFocus(a);
+  ASSERT_EQ(GetFocus(), a);
+  log_.clear();
+  EXPECT_EQ(SetFocus(b), a);
+  EXPECT_EQ(GetFocus(), b);
+  const auto lost = Messages(WM_KILLFOCUS);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].window, a);
+  EXPECT_EQ(lost[0].wParam, b);  // the window that takes it
+  const auto taken = Messages(WM_SETFOCUS);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].window, b);
+  EXPECT_EQ(taken[0].wParam, a);  // the window that had it
+
+  // A refusal leaves the focus where it is and tells nobody.
+  EnableWindow(a, false);
+  log_.clear();
+  for (HWND refused : {a, hidden, gone}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(SetFocus(refused), 0u);
+    EXPECT_EQ(GetFocus(), b);
+  }
+  EXPECT_TRUE(Messages(WM_KILLFOCUS).empty());
+  EXPECT_TRUE(Messages(WM_SETFOCUS).empty());
+}
+
+TEST_F(WindowsTest, CaptureChangesNameTheWindowThatTakesIt) {
+  HWND a = Make(u"PwTestLogging", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+  HWND b = Make(u"PwTestLogging", WS_POPUP | WS_VISIBLE, {100, 0, 150, 50});
+  Pump();
+  SetCapture(a);
+  ASSERT_EQ(GetCapture(), a);
+  log_.clear();
+  SetCapture(b);
+  EXPECT_EQ(GetCapture(), b);
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), 0u);
+  const auto changes = Messages(WM_CAPTURECHANGED);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].window, a);
+  EXPECT_EQ(static_cast<HWND>(changes[0].lParam), b);
+  EXPECT_EQ(changes[1].window, b);
+  EXPECT_EQ(changes[1].lParam, 0);  // released: nobody takes it
+  EXPECT_TRUE(Messages(WM_CANCELMODE).empty());
+
+  // Taken through the input source, the loss also cancels what the loser was doing.
+  SetCapture(a);
+  log_.clear();
+  Feed({InputEvent::Kind::CaptureTaken, 0, 0, 0, b});
+  EXPECT_EQ(Receivers(WM_CANCELMODE), (std::vector<HWND>{a}));
+  const auto taken = Messages(WM_CAPTURECHANGED);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken[0].window, a);
+  EXPECT_EQ(static_cast<HWND>(taken[0].lParam), b);
+
+  // A window that goes does not keep the capture.
+  SetCapture(b);
+  DestroyWindow(b);
+  EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(WindowsTest, ButtonsGoToTheWindowUnderThePointerUnlessAnotherHasTheCapture) {
+  HWND a = Make(u"PwTestLogging", WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+  HWND b = Make(u"PwTestLogging", WS_POPUP | WS_VISIBLE, {100, 0, 150, 50});
+  Pump();
+  log_.clear();
+  Feed({InputEvent::Kind::LeftDown, 10, 10});
+  EXPECT_EQ(Receivers(WM_LBUTTONDOWN), (std::vector<HWND>{a}));
+  // The pointer is still over a, but b has the capture.
+  SetCapture(b);
+  Feed({InputEvent::Kind::RightDown, 20, 20});
+  EXPECT_EQ(Receivers(WM_RBUTTONDOWN), (std::vector<HWND>{b}));
+  ReleaseCapture();
+}
+
+TEST_F(WindowsTest, TheTapSeesMessagesWithTheirParametersBeforeTheProcedure) {
+  HWND w = Make(u"PwTestLogging", WS_POPUP, {0, 0, 10, 10});
+  std::vector<Seen> tapped;
+  std::size_t ahead = 0;
+  log_.clear();
+  SetMessageTap([&](HWND h, unsigned m, WPARAM wp, LPARAM lp) {
+    if (m != WM_USER) return;
+    tapped.push_back({h, m, wp, lp});
+    // The procedure has not logged this message yet.
+    if (Messages(WM_USER).size() < tapped.size()) ++ahead;
+  });
+  SendMessage(w, WM_USER, 5, 6);
+  PostMessage(w, WM_USER, 7, 8);
+  Pump();
+  SetMessageTap(nullptr);
+  // Without the tap, the message reaches the procedure alone.
+  SendMessage(w, WM_USER, 9, 10);
+  EXPECT_EQ(tapped, (std::vector<Seen>{{w, WM_USER, 5, 6}, {w, WM_USER, 7, 8}}));
+  EXPECT_EQ(ahead, 2u);
+  EXPECT_EQ(Messages(WM_USER),
+            (std::vector<Seen>{{w, WM_USER, 5, 6}, {w, WM_USER, 7, 8}, {w, WM_USER, 9, 10}}));
 }
 
 TEST_F(WindowsTest, TheQueueHoldsAStatedNumberOfPostedMessages) {
@@ -400,11 +536,11 @@
       })));
   EXPECT_EQ(previous, &Logging);
   log_.clear();
-  SendMessage(w, WM_USER, 0, 0);
+  SendMessage(w, WM_USER, 3, 4);
   EXPECT_EQ(calls, 1);
   // One call counted and one logged: the message went through the replacement and on to the
-  // procedure it replaced.
-  EXPECT_EQ(Messages(WM_USER).size(), 1u);
+  // procedure it replaced, with both parameters.
+  EXPECT_EQ(Messages(WM_USER), (std::vector<Seen>{{w, WM_USER, 3, 4}}));
   SetWindowTextW(w, u"Caption");
   EXPECT_EQ(GetWindowTextW(w), u"Caption");
 }
@@ -424,9 +560,11 @@
   std::thread owner([&] {
     // Created inside the thread, because a window belongs to the thread that creates it, and sends
     // to it run there.
-    window = CreateMessageWindow([&](HWND, unsigned m, WPARAM wp, LPARAM) -> LRESULT {
-      if (m == WM_USER) ranOn = std::this_thread::get_id();
-      return static_cast<LRESULT>(wp * 2);
+    window = CreateMessageWindow([&](HWND, unsigned m, WPARAM wp, LPARAM lp) -> LRESULT {
+      const LRESULT doubled = static_cast<LRESULT>(wp * 2);
+      if (m != WM_USER) return doubled;
+      ranOn = std::this_thread::get_id();
+      return doubled + static_cast<LRESULT>(lp);
     });
     MSG m;
     while (!stop) {
@@ -437,8 +575,9 @@
     DestroyWindow(window);
   });
   while (!window) std::this_thread::yield();
-  // The answer comes back across the threads: the owner doubles 21 to 42 while the sender waits.
-  EXPECT_EQ(SendMessage(window, WM_USER, 21, 0), 42);
+  // Both parameters cross the threads and the answer comes back: the owner doubles 21 and adds 300
+  // while the sender waits.
+  EXPECT_EQ(SendMessage(window, WM_USER, 21, 300), 342);
   EXPECT_NE(ranOn, std::this_thread::get_id());
 
   // The owner stops looking at its queue: the sender gives up when the clock passes the time-out.
